On the taken-over screen, a line break inside an inline text is not a line break: two stray characters land in video memory and the text runs on along the same row. It should continue on the next row, at the starting column for a positioned text and at column 0 for a plain one, so that screen texts can span several rows. Console output must stay as it is.

In printText, a kLineBreak byte becomes putChar(0x0D) followed by putChar(0x0A). That is right while directVideo is off, because putChar passes both bytes to the console and flushes after the 0x0A. When directVideo is on, putChar has no notion of control characters: it stores whatever it gets with putCell and advances cursorColumn by one. The break therefore turns into two cells holding codes 0x0D and 0x0A, and the following text continues to their right.

I could make putChar itself interpret 0x0D and 0x0A on the taken-over screen, but I don't want that. Those codes are also ordinary glyphs in the PC character set, and a caller that prints raw bytes as characters, as a memory dump probably does, may rely on getting one cell per byte. The grave accent is different, since in an inline text it always means a break. So the decision belongs in printText, which can move the cursor when directVideo is set and otherwise send the same CR and LF as today. The row step, including the return from the last row to row 0, already exists inside putChar. I move it into a small helper, nextRow, which takes the column to land on, so that both paths wrap the same way.

The column needs some thought. A text printed through printInlineAt carries its own position, and returning to column 0 would throw its second row out of line with the first, possibly over a frame. There the left margin should be list[0]. A text printed through printInline starts wherever the cursor happens to be, perhaps halfway through a line, so its starting column says nothing about a margin. Column 0 is the plain CR LF meaning, and I keep it for that case.

Take a positioned text at column 10, row 5, with the content AB, a grave accent, then CD. Today row 5 holds A and B in columns 10 and 11, the codes 0x0D and 0x0A in columns 12 and 13, and C and D in columns 14 and 15. With the change, A and B stay where they are, C and D go to row 6, columns 10 and 11, and the cursor ends at column 12 of row 6. The same content through printInline from the same cursor position puts C and D in columns 0 and 1 of row 6.

A test should pin both of those layouts, a break on row 24 continuing on row 0, and the unchanged CR LF bytes with directVideo off. A text that runs over column 79 still wraps to column 0, even when positioned, and a break straight after such a wrap moves down one further row; I leave that alone. It still has to be checked whether any text already shown on the taken-over screen, such as kEditorTexts, contains a grave accent, because its layout would change.

@@ -89,6 +89,17 @@
   screen.videoMemory[screen.rowOffsets[row] + column] = uint16_t(screen.textAttribute << 8 | ch);
 }
 
+namespace {
+
+// Moves the cursor of the taken-over screen to `column` of the next row; the
+// first row follows the last.
+void nextRow(uint8_t column) {
+  screen.cursorColumn = column;
+  if (++screen.cursorRow == kScreenRows) screen.cursorRow = 0;
+}
+
+}  // namespace
+
 void putChar(uint8_t ch) {
   if (!screen.directVideo) {
     consoleByte(ch);
@@ -98,10 +109,7 @@
     return;
   }
   putCell(screen.cursorColumn, screen.cursorRow, ch);
-  if (++screen.cursorColumn == kScreenColumns) {
-    screen.cursorColumn = 0;
-    if (++screen.cursorRow == kScreenRows) screen.cursorRow = 0;
-  }
+  if (++screen.cursorColumn == kScreenColumns) nextRow(0);
 }
 
 void setCursor(uint8_t column, uint8_t row) {
@@ -111,16 +119,22 @@
 
 namespace {
 
-// Prints one inline text; returns the byte after its end mark.
-const uint8_t* printText(const uint8_t* p) {
+// Prints one inline text; returns the byte after its end mark. On the
+// taken-over screen, where CR and LF are characters like any other, a line
+// break moves the cursor to `leftColumn` of the next row.
+const uint8_t* printText(const uint8_t* p, uint8_t leftColumn) {
   for (;; ++p) {
     uint8_t b = *p;
     if (b == kTextEnd) return p + 1;
     if (b >= kFirstAttributeCode) {
       screen.textAttribute = screen.styleTable[b - kFirstAttributeCode];
     } else if (b == kLineBreak) {
-      putChar(0x0D);
-      putChar(0x0A);
+      if (screen.directVideo) {
+        nextRow(leftColumn);
+      } else {
+        putChar(0x0D);
+        putChar(0x0A);
+      }
     } else {
       putChar(b);
     }
@@ -130,13 +144,13 @@
 }  // namespace
 
 void printInline(const uint8_t* text) {
-  printText(text);
+  printText(text, 0);
 }
 
 void printInlineAt(const uint8_t* list) {
   while (*list != kTextEnd) {
     setCursor(list[0], list[1]);
-    list = printText(list + 2);
+    list = printText(list + 2, list[0]);  // further rows start below the first
   }
 }
 
